The table journal tests say nothing about a statement that commits as it goes. Such a statement keeps one journal and passes checkpoints, and its way back depends on how it stops. A failure must return the table to the last checkpoint, with the journal still in force until the closing commit. A kill must return the table to where the statement began. Confusing the two would lose finished work or leave half a statement behind. Please cover both outcomes, including pages the statement adds beyond the table's starting size, and avoid another copy of the page-writing code.

The comment at the top of the tests names two situations: a void journal that serves the next commit, and a journal left in force that is found and applied. In the first test the only step back is `Undo`, after a one-page write that follows a whole `Commit`. Nothing there sets a checkpoint, so the rule that separates a failing statement from a killed one is not pinned down.

That rule deserves tests because the two ways back have different targets. `UndoToCheckpoint` restores the bytes and the size that the last checkpoint left, and the journal stays in force afterwards. `Recover` restores the bytes and the size from the start of the journal, however many checkpoints lie in between. A page written on both sides of a checkpoint therefore has two before-images, and each way back must pick the right one. A mistake here would still produce well-formed pages, only from the wrong moment, so a byte comparison of the whole file is the right check.

For the failure case I start with four pages, `a` to `d`, and let the statement write six pages, `k` to `p`. After `Checkpoint` I read the file, which holds six pages, or 24576 bytes. The statement then writes eight pages, `q` to `x`, so the file grows to 32768 bytes. `UndoToCheckpoint` must give back exactly `k` to `p` at six pages. With `Undo`, the call the present test uses, the target would be the state before the journal, `a` to `d`, which is the wrong result for this case.

The sizes are chosen so that every kind of page takes part. Pages 0 to 3 existed when the journal began. Pages 4 and 5 were added before the checkpoint and are overwritten after it, so their checkpoint bytes must come back although the journal's start knows nothing of them. Pages 6 and 7 are new since the checkpoint and must be cut off. I also check that the journal is in force after the step back and void after `Commit`, because the owner still has to end the statement in the usual way.

For the kill case I again start with `a` to `d`. The statement writes `k` and `l`, sets a checkpoint, writes `q` to `v`, sets a second checkpoint, and writes `A` on the first page. At that point the file holds `A`, `r`, `s`, `t`, `u`, `v`. `Recover` must return `a` to `d` at 16384 bytes. If it applied the most recent image of page 0 instead of the first one, that page would come back as `q`, and the comparison would fail. Pages 2 and 3 are touched for the first time only after the first checkpoint, so the test also requires that their starting bytes are still saved at that point.

I considered simulating the kill with `ChildProcess` from the test support. That would be closer to reality, but it needs pipe traffic and a fork for something the journal's interface already lets me express: calling `Recover` on the path while the writer's object has neither committed nor undone anything. The test is about which image wins, not about how the operating system releases handles, so I stay in one process.

Both new cases need the same page writer as the first test, where it is a local lambda named `fill` that captures `file` and `id`. Copying it twice more would leave three identical loops. I move its body into a function in the anonymous namespace, `FillPages`, which takes the file and the opener id as parameters, and the first test calls it with the same letters and page counts as before. The `ASSERT_EQ` on the result of `WriteAt` stays in the loop. The function returns `void`, which a fatal googletest assertion requires, and a failed assertion leaves only the helper, just as it left only the lambda.

I write page 0 first in every run. The journal moves the data file's change counter on disk when it is created, and that counter probably lies in the first page. Since the first write of each statement covers that page completely, the snapshot taken after `Checkpoint` does not depend on the counter's value. I take the snapshot after the call rather than before it, so it describes the state the checkpoint really leaves.

I leave flushed commits and `SaveAhead` out of these cases. They decide when the journal reaches the disk, and an ordinary read of the file in the same system cannot observe that. The opening comment gains a sentence on the two ways back, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The journal file a commit leaves behind is void and serves the table's next commit, which
 // writes its own journal over the start of it; a journal left in force is found and applied.
+// A statement that commits as it goes keeps one journal: a failure takes the table back to the
+// last checkpoint, a kill to where the statement began.
 #include "engine/storage/TableJournal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 
 constexpr std::uint32_t kPage = TTableJournal::kPageSize;
 
+// Writes the first pages of the file, one write each: the first page full of the character
+// first, each later page of the character after the one before.
+void FillPages(TPhysicalFile& file, std::int32_t id, char first, std::uint32_t pages) {
+  for (std::uint32_t p = 0; p < pages; ++p) {
+    const std::string page(kPage, static_cast<char>(first + p));
+    ASSERT_EQ(file.WriteAt(id, std::uint64_t{p} * kPage, page.data(), kPage), kPage);
+  }
+}
+
 // A shorter journal written over a longer void one is read alone, also where its records end
 // exactly where the longer one's next record begins (same header, pages saved in the same
 // order): what is left past it carries another salt.
@@ -24,18 +35,12 @@
   const std::string journalPath = TTableJournal::PathFor(path);
   TPhysicalFile file(path, false, false);
   const std::int32_t id = file.CreateFile();
-  const auto fill = [&](char first, std::uint32_t pages) {
-    for (std::uint32_t p = 0; p < pages; ++p) {
-      const std::string page(kPage, static_cast<char>(first + p));
-      ASSERT_EQ(file.WriteAt(id, std::uint64_t{p} * kPage, page.data(), kPage), kPage);
-    }
-  };
-  fill('a', 8);
+  FillPages(file, id, 'a', 8);
 
   TTableJournal journal;
   journal.Begin(journalPath, {&file, nullptr, nullptr});
   // A commit that rewrites every page: a journal of eight pages.
-  fill('k', 8);
+  FillPages(file, id, 'k', 8);
   journal.Commit();
   EXPECT_TRUE(std::filesystem::exists(journalPath));
   EXPECT_FALSE(TTableJournal::Exists(journalPath));
@@ -44,10 +49,65 @@
 
   // The next commit writes the first page alone and fails: putting it back restores that page
   // and nothing else.
-  fill('z', 1);
+  FillPages(file, id, 'z', 1);
   EXPECT_TRUE(TTableJournal::Exists(journalPath));
   EXPECT_TRUE(journal.Undo());
   EXPECT_TRUE(test::ReadText(path) == committed) << "pages of the earlier journal were put back";
+  EXPECT_FALSE(TTableJournal::Exists(journalPath));
+  journal.End();
+  file.CloseHandle(id);
+}
+
+// A failure after a checkpoint goes back to the checkpoint, not to the journal's start: also
+// the pages added before it get their bytes back, and those added since are cut off.
+TEST(TableJournalTest, AFailureGoesBackToTheLastCheckpoint) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "T.DAT";
+  const std::string journalPath = TTableJournal::PathFor(path);
+  TPhysicalFile file(path, false, false);
+  const std::int32_t id = file.CreateFile();
+  FillPages(file, id, 'a', 4);
+
+  TTableJournal journal;
+  journal.Begin(journalPath, {&file, nullptr, nullptr});
+  FillPages(file, id, 'k', 6);
+  journal.Checkpoint();
+  EXPECT_TRUE(journal.Checkpointed());
+  const std::string atCheckpoint = test::ReadText(path);
+  ASSERT_EQ(atCheckpoint.size(), 6 * kPage);
+
+  FillPages(file, id, 'q', 8);
+  EXPECT_TRUE(journal.UndoToCheckpoint());
+  EXPECT_TRUE(test::ReadText(path) == atCheckpoint) << "not the bytes the checkpoint left";
+  EXPECT_TRUE(TTableJournal::Exists(journalPath));
+  journal.Commit();
+  EXPECT_FALSE(TTableJournal::Exists(journalPath));
+  journal.End();
+  file.CloseHandle(id);
+}
+
+// A kill after checkpoints goes back to the journal's start: the first image of a page counts,
+// also where the page was first written after a checkpoint.
+TEST(TableJournalTest, AKillAfterCheckpointsGoesBackToTheStart) {
+  test::ScratchFolder folder;
+  const std::string path = folder / "T.DAT";
+  const std::string journalPath = TTableJournal::PathFor(path);
+  TPhysicalFile file(path, false, false);
+  const std::int32_t id = file.CreateFile();
+  FillPages(file, id, 'a', 4);
+  const std::string before = test::ReadText(path);
+  ASSERT_EQ(before.size(), 4 * kPage);
+
+  TTableJournal journal;
+  journal.Begin(journalPath, {&file, nullptr, nullptr});
+  FillPages(file, id, 'k', 2);
+  journal.Checkpoint();
+  FillPages(file, id, 'q', 6);
+  journal.Checkpoint();
+  FillPages(file, id, 'A', 1);
+  // The writer stops here (killed): the next opener finds the journal.
+  EXPECT_TRUE(TTableJournal::Recover(journalPath));
+  EXPECT_TRUE(test::ReadText(path) == before) << "not the bytes from the journal's start";
   EXPECT_FALSE(TTableJournal::Exists(journalPath));
   journal.End();
   file.CloseHandle(id);
